A movie whose file grows past what the SWF header's 32-bit length field can hold is still reported as a success. The length wraps, so the movie that lands at the target path claims to be far shorter than it is, and players may reject it or cut it short. Such a movie should fail in the same way as one with a failed write: finish() returns false and the oversized file is not put in place. Once a movie has failed, further writes should also stop using disk space. Movies that fit must come out as before.

finish() takes the position after the End tag as the file length and casts it to uint32_t before writing it at offset 4. Nothing checks that the value fits. The condition right beside it does reject more than 0xFFFF frames, and its comment explains that the count would otherwise wrap. The length has the same weakness one field earlier, but there the wrapped value goes into the header and _failed stays false.

The size is within reach. Pictures are streamed into the file as long tags so that they need not be held in memory, and the frame count alone allows 65535 frames. Suppose a movie has 60000 frames and its file ends at 4800000000 bytes. Today the cast yields 505032704, the frame check passes, both seeks and writes succeed, and finish() goes on to place the file. The builder turns that result into 0, so the user gets a broken movie and no sign of it.

The smallest repair would be one more comparison in finish(), next to the one for _frames. That would give the right result, but only after the whole oversized file had been written. It would also leave failed() false for the entire time, although the outcome is already settled. I prefer to check in writeRaw(), where the file grows and where a failed write already sets _failed. The movie then fails at the first block that does not fit.

The bound is the largest value of an unsigned 32-bit field, 4294967295, and a file of exactly that length is still valid. I compare size with the space that remains, MaxFileLength minus the current position, instead of adding size to the position. This way a very large size cannot overflow the sum. With the position at 4294900000, 67295 bytes remain. A block of 80000 bytes is therefore refused before any of it is written, while a block of 67295 bytes is still accepted. The present lines would write both.

Refusing a single block is not enough. A later and smaller block could still fit, and the file would then continue with a hole in the middle of its data. So writeRaw() returns at once when _failed is set. This also helps after an ordinary write error such as a full disk, because at present each later call tries to write again. Callers may still go on calling and learn the outcome from finish(), so the contract in the opening comment holds. I extend that comment to mention the length limit and the dropped writes.

Dropping writes has a consequence for endLongTag(). It computes the body length as end minus _longTagLengthAt minus 4, which assumes that the tag code and the length field really reached the file. The offset is probably noted just before those bytes go through writeRaw(), two bytes past the current position. If they are refused, the position does not move and the formula gives -6. The function would then seek past the end and write a meaningless length there. I therefore make it return early on failure, after setting _longTagLengthAt back to -1 so that no long tag appears to be open.

The length of a single tag needs no limit of its own. endLongTag() casts its length to uint32_t as well, but that length covers only part of the file. Once the file is held to 4294967295 bytes, the body of any tag in it is shorter still. One check in writeRaw() therefore protects both casts, and I say so in a comment there because the connection is easy to miss.

In finish(), the End tag should go through the same check, since writeTag() probably hands its bytes to writeRaw(). A movie that has room for everything except that tag would then fail too, which is correct. I put filling in the header and the flush under a test of _failed, because a failed file is discarded and its length and count no longer matter. The frame check stays inside that block with the same bound, and the existing test of _failed further down still decides whether the file is placed.

A movie below the limit takes the same path as before. The new comparison is false, the same write call follows, and finish() writes the same two fields at the same offsets. What a caller can notice is limited to failures: failed() turns true as soon as the limit is hit, finish() returns false for an oversized movie, and data passed after a failure is ignored.

A test need not produce four gigabytes. The size is compared before the data is read, so calling writeRaw() with a small buffer and a size of 4294967296 has to set failed() without touching the buffer. The test should then call endLongTag() and finish(), expect false, and check that nothing exists at the target path. A second case should write a short movie with one long tag and compare the length at offset 4 with the real file size.

@@ -2,8 +2,9 @@
  * Builds small records in memory with SWFBitWriter and appends them to a temporary file through
  * SWFMovieWriter. The first tag writes the header, so setHeader() has to come before it. Sizes
  * unknown at that time are written as zeros and their offsets remembered, then filled in by
- * seeking back. A failed write sets a flag that stays set, so callers may go on writing and learn
- * the outcome from finish(), which renames the file only if nothing failed.
+ * seeking back. A failed write sets a flag that stays set, and so does data that would make the
+ * file longer than its header can say. From then on writes are dropped, so callers may go on
+ * writing and learn the outcome from finish(), which renames the file only if nothing failed.
  */
 #include "export/swf/SWFMovieWriter.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The header holds the file length in an unsigned 32-bit field. A longer file would wrap there
+// and claim to be much shorter than it is.
+constexpr qint64 MaxFileLength = 0xFFFFFFFFLL;
+} // namespace
 
 // Bits gather in _pending and move to _bytes as soon as eight are there, so at most seven wait
 // between calls.
@@ -173,7 +180,13 @@
 
 void SWFMovieWriter::writeRaw(const char *data, qint64 size)
 {
-    if (_file && _file->write(data, size) != size)
+    // After a failure the file is never put in place, so more data would only fill the disk.
+    if (!_file || _failed)
+        return;
+    // Data that does not fit is refused before any of it is written. Comparing with the space
+    // left, instead of adding the size to the position, cannot overflow. A tag is shorter than
+    // the file around it, so this bound also keeps the 32-bit tag lengths from wrapping.
+    if (size > MaxFileLength - _file->pos() || _file->write(data, size) != size)
         _failed = true;
 }
 
@@ -181,6 +194,12 @@
 {
     if (!_file || _longTagLengthAt < 0)
         return;
+    // After a failure parts of the tag may be missing, even its length field, so the offset can
+    // point past the end. The file is discarded anyway; only the open tag is forgotten.
+    if (_failed) {
+        _longTagLengthAt = -1;
+        return;
+    }
     const qint64 end = _file->pos();
     // Everything written since beginLongTag() counts as body, so no other tag may come between.
     // With the length field at 102 the body starts at 106, and an end at 1106 gives 1000.
@@ -204,18 +223,22 @@
     if (!_file)
         return false;
     writeTag(TagEnd, {});
-    const qint64 length = _file->pos();
-    SWFBitWriter lengthField;
-    lengthField.writeU32(uint32_t(length));
-    SWFBitWriter countField;
-    countField.writeU16(uint16_t(_frames));
-    // The count field has 16 bits, so 65536 frames would wrap to 0; such a movie fails instead.
-    // Offset 4 is the file length, after the signature and version.
-    if (_frames > 0xFFFF || !_file->seek(4) || _file->write(lengthField.bytes()) != 4 ||
-        !_file->seek(_frameCountAt) || _file->write(countField.bytes()) != 2)
-        _failed = true;
-    if (!_file->flush())
-        _failed = true;
+    // A failed movie is discarded below, so its header is left as it is.
+    if (!_failed) {
+        // writeRaw() keeps the file within MaxFileLength, so the length fits its field.
+        const qint64 length = _file->pos();
+        SWFBitWriter lengthField;
+        lengthField.writeU32(uint32_t(length));
+        SWFBitWriter countField;
+        countField.writeU16(uint16_t(_frames));
+        // The count field has 16 bits, so 65536 frames would wrap to 0; such a movie fails
+        // instead. Offset 4 is the file length, after the signature and version.
+        if (_frames > 0xFFFF || !_file->seek(4) || _file->write(lengthField.bytes()) != 4 ||
+            !_file->seek(_frameCountAt) || _file->write(countField.bytes()) != 2)
+            _failed = true;
+        if (!_file->flush())
+            _failed = true;
+    }
     auto *temporary = static_cast<QTemporaryFile *>(_file.get());
     bool placed = false;
     if (!_failed) {
